`kiv-notify` can list the delivered notifications and click them, but it gives the user no way to take one away without a click that the program hears of. Spooled notifications therefore pile up in the list where no desktop shows them.

Add `kiv-notify dismiss IDENTIFIER... [--bundle ID]`, which removes the named notifications, and `kiv-notify clear [--bundle ID]`, which removes all delivered ones. Neither tells the program. An unknown identifier is reported and gives exit status 1, but the other named ones still go. `list` and `click` keep working as they do, and the usage text covers the new commands.

The tool stands in for the notification list of a desktop when there is none: delivered notifications are spooled per program, and the user reads them with `list` and answers them with `click`. Those are the only two commands in the header comment and in the usage text. On a desktop, a user can also swipe a notification away, and that half is missing here. The closest thing today is `click` with the dismiss action identifier, but that writes a response for the program to hear, which is a different request from tidying the list.

The means already exist. `Spool` declares `remove(identifier)` and `delivered()`, and the tool already opens spools in the `click` branch, so nothing outside this tool has to change. I want two commands: `dismiss`, which takes one or more identifiers, and `clear`, which takes none. I considered a single command that removes everything when no identifier follows, but then a script whose identifier list comes out empty would wipe the spool. I also considered an `--all` word after `dismiss`, but an identifier may be any string, so that word would hide a notification of the same name. A separate `clear` avoids both problems.

The next question is whether a dismissal should reach the program. The category option `kCategoryCustomDismissAction` suggests that a program hears of dismissals only when its category asks for it. A spooled request carries just its `categoryIdentifier`, not the category's options, so the tool cannot tell which programs asked. Sending a response every time would surprise programs that did not. I therefore keep both new commands silent and say so in the header comment. A user who does want the program to hear can still pass the dismiss action to `click`.

Finding the right spool is the part that `dismiss` shares with `click`. Today `click` loops over the programs, opens each `Spool`, asks `contains`, responds in the first match, and otherwise prints that there is no delivered notification of that identifier and returns 1. I move that search and its message into a helper, `spoolShowing`, which returns a `std::optional<un::Spool>`. `Spool` holds only a `UniqueFd`, which is movable, so returning the open spool hands over the descriptor without a second open. Copying the loop instead would leave two places to decide what "the first program that shows the identifier" means.

`click` must come out the same. Suppose `m1` is delivered by `com.example.mail` and nothing else is spooled. The present lines answer `click m1` by calling `respond` on that spool and returning 0, and they answer `click m9` with `kiv-notify: no delivered notification m9` and 1. With the helper, `m1` still yields that spool, one `respond` and 0, while `m9` yields an empty optional, the same message from inside the helper, and 1.

For `dismiss` with several identifiers I have to choose between stopping at the first unknown one and going on. Going on is more useful, because a notification may well have disappeared between `list` and `dismiss`, and the user still wants the others gone. With `m1` and `m2` delivered, `dismiss m1 m9 m2` removes `m1`, reports `m9` on the error stream, removes `m2` and returns 1. At present `dismiss` is no command of the tool, so the same line is a bad command line and gets the usage text with status 2. `dismiss` without an identifier stays a usage error, since the branch asks for at least two positional words.

The search runs afresh for each identifier, which has one visible consequence. If two programs show `m1`, `dismiss m1` removes it from the first one only, just as `click` answers the first one, and `--bundle` chooses between them. `clear` does not search: it walks `delivered()` for each program and removes what that call returned. A notification that arrives after the call stays, which is right, because the user has not seen it yet. An already empty spool gives 0, since the wanted state is reached.

Failures need little extra. Opening a spool can throw, and the existing handler prints the exception's text; if that happens halfway through `clear`, the programs before it are already cleared, and running the command again is harmless. `remove` returns nothing, so the tool cannot report a file that could not be deleted. How `remove` treats such a failure, and whether it also deletes the attachment files that the spool took over, still has to be checked.

Tests should deliver notifications for two programs and check four things: `clear --bundle` empties one and leaves the other, plain `clear` empties both, the mixed `dismiss` above leaves neither `m1` nor `m2` and returns 1, and `takeResponses()` is empty after either command. A check of `click` for a known and an unknown identifier guards the shared search. The usage text and the header comment have to name both commands, and `<optional>` becomes a direct include.

@@ -1,11 +1,16 @@
-// kiv-notify: what the user sees of the delivered notifications, and the user's clicks.
+// kiv-notify: what the user sees of the delivered notifications, and the user's clicks and dismissals.
 //   kiv-notify list [--bundle ID]                 a JSON array of the delivered notifications
+//   kiv-notify clear [--bundle ID]                removes all delivered notifications
 //   kiv-notify click IDENTIFIER [ACTION] [--bundle ID]
+//   kiv-notify dismiss IDENTIFIER... [--bundle ID]
 // list prints {"bundle", "identifier", "title", "body", "sound", "category", "attachments"} for each.
 // click asks the program to hear of a click (the action: a button's identifier, else the click on
 // the notification itself); without --bundle, the first program that shows the identifier.
+// dismiss removes the notifications named, each found as click finds it, and goes on past one that
+// is not there. Neither dismiss nor clear tells the program; click with the dismiss action does.
 // Exit status 0 on success, 1 when there is no such notification, 2 for a bad command line.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,23 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: kiv-notify list [--bundle ID] | click IDENTIFIER [ACTION] [--bundle ID]\n";
+  std::cerr << "usage: kiv-notify list [--bundle ID] | clear [--bundle ID]\n"
+               "       | click IDENTIFIER [ACTION] [--bundle ID] | dismiss IDENTIFIER... [--bundle ID]\n";
   return 2;
+}
+
+// The spool of the first of the programs that shows the identifier; when none does, says so on the
+// error stream and returns nothing.
+std::optional<un::Spool> spoolShowing(const std::vector<std::string>& bundles,
+                                      const std::string& identifier) {
+  for (const auto& b : bundles) {
+    un::Spool spool(b);
+    if (spool.contains(identifier)) {
+      return spool;
+    }
+  }
+  std::cerr << "kiv-notify: no delivered notification " << identifier << "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +82,35 @@
       std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
       return 0;
     }
+    if (positional[0] == "clear" && positional.size() == 1) {
+      for (const auto& b : bundles) {
+        un::Spool spool(b);
+        for (const auto& request : spool.delivered()) {
+          spool.remove(request.identifier);
+        }
+      }
+      return 0;
+    }
     if (positional[0] == "click" && (positional.size() == 2 || positional.size() == 3)) {
       const std::string action =
           positional.size() == 3 ? positional[2] : std::string(un::kDefaultActionIdentifier);
-      for (const auto& b : bundles) {
-        un::Spool spool(b);
-        if (spool.contains(positional[1])) {
-          spool.respond({positional[1], action});
-          return 0;
+      auto spool = spoolShowing(bundles, positional[1]);
+      if (!spool) {
+        return 1;
+      }
+      spool->respond({positional[1], action});
+      return 0;
+    }
+    if (positional[0] == "dismiss" && positional.size() >= 2) {
+      int status = 0;
+      for (std::size_t i = 1; i < positional.size(); ++i) {
+        if (auto spool = spoolShowing(bundles, positional[i])) {
+          spool->remove(positional[i]);
+        } else {
+          status = 1;
         }
       }
-      std::cerr << "kiv-notify: no delivered notification " << positional[1] << "\n";
-      return 1;
+      return status;
     }
   } catch (const std::exception& e) {
     std::cerr << "kiv-notify: " << e.what() << "\n";
